The picture insertion tests place every picture at (100, 100). Because x and y are equal there, a program that exchanged the two start coordinates, or ignored the configured start position and always used (100, 100), would pass. The recorded y of an inserted picture is not checked either. The tests should also insert plain, transparent and turned pictures at a start position whose x and y differ, and check both the recorded position and the pixels on the page. The checks at (100, 100) must stay, since users choose where their pictures go.

The file's opening comment says that a command places its picture at (100, 100), and the tests are built on that one point. The transparent test checks that `Last().x` is 100 and then goes straight on to the width and height, so the record's y is not compared with anything. The turn test states its landings and covered rectangles for a picture at (100, 100) as well.

The weakness lies in the choice of that point. `Editor::StartPosition` builds a `QPoint` from `settings.app.startX` and `settings.app.startY` and passes it through the page view. If the two were exchanged anywhere along the way, (100, 100) would still come out as (100, 100), and each pixel check would agree. The same holds for a renderer that used the record's x for its rows, and for code that had 100 fixed in it instead of reading the settings.

So I need a second start position with unequal coordinates, and I take (250, 40). An exchange would put the picture at (40, 250), far from where the checks look. The point also leaves plenty of room on the 794 x 955 page and does not overlap the area that a picture at (100, 100) would cover. An ignored setting and exchanged coordinates therefore both fail visibly.

I set the position through the application settings, in a small fixture helper. The test support header has an `InsertAt` function that overwrites `context.start`, but it bypasses both the picture command and the conversion from the settings, and those are exactly what I want to exercise. `RunStartup` reads the settings file into `editor.settings.app`, so a position set before it would probably be lost. The helper's comment says so, and the tests that run the startup set the position afterwards. I also assume that the recording view hands the point back unchanged, which it probably does because the existing pictures land at (100, 100), but this still has to be checked.

For the upright commands I want a test of its own that runs `InsertPicture` and `InsertTransparentPicture` at (250, 40) with the 40 x 30 picture whose left half is magenta. The magenta half differs between the two commands, so the shared expectations look only at the green half. That half begins 20 columns in, so it covers columns 270 to 289 and rows 40 to 69. Its first and last pixels must be green, while (290, 69) and (289, 70), just beyond the right and bottom edges, must be white. The pixel at (120, 100) must also be white, because it would be green if the picture had gone to the usual place.

The turned commands already have a thorough test that maps source pixels to page pixels and checks the exact covered area. A second table of landings for (250, 40) would repeat the same geometry and could drift away from the first. Instead I keep the landings as they are, written for (100, 100), and shift them by the distance between the run's start and that point. The comment above the table has to say this, since the coordinates are no longer the final ones for every run.

Take the source pixel (2, 0) turned by 90 clockwise. Today the test expects it at (101, 102). With the start at (100, 100) the shift is (0, 0) and the expectation stays the same. With the start at (250, 40) the shift is (150, -60), so the pixel must appear at (251, 42). The scan for painted pixels moves likewise: its columns 98 to 105 become 248 to 255, and its rows 98 to 105 become 38 to 45. The margin on all sides of the picture is thus kept, and a pixel painted outside the turned box still fails.

The inner loop currently runs over two commands. Nesting a third loop over the positions would indent the whole body once more, so I prefer a short list of four runs, each with a name, a command and a start. Both commands keep their run at (100, 100), so no combination checked today is lost. The run's name goes into the trace next to the case's name, so a failure tells which command and which position it belongs to; today the trace names only the turn.

The record must be checked as well as the pixels. Later compositions draw from the stored x and y, so a correct first drawing with a wrong record could still go wrong afterwards. The turn test therefore compares `Last().x` and `Last().y` with the run's start before it looks at any landing, and the transparent test gains the missing comparison of y with 100.

Nothing in the program itself has to change, and the existing expectations keep their values. The opening comment does need mending, because (100, 100) becomes the usual start position and no longer the sole one. I leave the size limit, scaling and cancel tests at the usual point, since they concern other rules and would gain little from a second position.

@@ -1,7 +1,8 @@
 /*
  * Runs the picture insertion commands on a whole editor and checks the page pixel by pixel. A
  * picture built in memory is written as a bitmap file, its path is queued in the fake file
- * chooser, and a command then reads it, places it at (100, 100) and records a page object. The
+ * chooser, and a command then reads it, places it at the start position and records a page object.
+ * The start position is (100, 100) unless a test chooses another with StartAt. The
  * results are read back from the page bitmap, the object list and the fakes for messages and
  * sounds. The page starts with one object, so a count of 2 means that the picture went in and 1
  * that it did not.
@@ -91,6 +92,14 @@
         command(editor);
     }
 
+    // Chooses where the next pictures go. RunStartup reads the settings again, so a test that runs
+    // it calls this afterwards.
+    void StartAt(QPoint start)
+    {
+        editor.settings.app.startX = start.x();
+        editor.settings.app.startY = start.y();
+    }
+
     Colour Pixel(int x, int y) const { return editor.page.pageBitmap.GetPixel(x, y); }
     int Count() const { return editor.page.objects.Count(); }
     // Objects are numbered from 1, so Count() is itself the index of the last one, not one past
@@ -104,6 +113,7 @@
     ASSERT_EQ(Count(), 2);
     EXPECT_EQ(Last().kind, ObjectKind::TransparentImage);
     EXPECT_EQ(Last().x, 100);
+    EXPECT_EQ(Last().y, 100);
     EXPECT_EQ(Last().width, 40);
     EXPECT_EQ(Last().height, 30);
     // The first and the last row of the picture: 100 + 30 - 1 = 129. In each, the columns on both
@@ -136,6 +146,27 @@
     EXPECT_EQ(Pixel(100, 100), kMagentaColour);
     EXPECT_EQ(Pixel(119, 129), kMagentaColour);
     EXPECT_EQ(Pixel(120, 100), kGreenColour);
+}
+
+TEST_F(PictureInsertionTest, UprightPicturesFollowTheStartPosition)
+{
+    // With x and y unequal, an exchange of the two would put the picture at (40, 250).
+    for (auto command : {InsertPicture, InsertTransparentPicture}) {
+        SCOPED_TRACE(command == InsertPicture ? "plain" : "transparent");
+        RunStartup(editor);
+        StartAt(QPoint(250, 40));
+        Insert(command, Write("half.bmp", HalfMagenta()));
+        ASSERT_EQ(Count(), 2);
+        EXPECT_EQ(Last().x, 250);
+        EXPECT_EQ(Last().y, 40);
+        // The green half covers columns 270 to 289 and rows 40 to 69.
+        EXPECT_EQ(Pixel(270, 40), kGreenColour);
+        EXPECT_EQ(Pixel(289, 69), kGreenColour);
+        EXPECT_EQ(Pixel(290, 69), kWhite);
+        EXPECT_EQ(Pixel(289, 70), kWhite);
+        // Green if the picture had gone to (100, 100) all the same.
+        EXPECT_EQ(Pixel(120, 100), kWhite);
+    }
 }
 
 TEST_F(PictureInsertionTest, TransparentPictureOverFiveHundredIsRefusedButTheTurnedOneIsNot)
@@ -196,7 +227,19 @@
         std::vector<Landing> landings;
         QRect covered;
     };
-    // A 3 x 2 picture at (100, 100).
+    struct Run {
+        const char* name;
+        void (*command)(Editor&);
+        QPoint start;
+    };
+    const Run runs[] = {
+        {"plain at 100, 100", InsertTurnedPicture, QPoint(100, 100)},
+        {"transparent at 100, 100", InsertTurnedTransparentPicture, QPoint(100, 100)},
+        {"plain at 250, 40", InsertTurnedPicture, QPoint(250, 40)},
+        {"transparent at 250, 40", InsertTurnedTransparentPicture, QPoint(250, 40)},
+    };
+    // A 3 x 2 picture at (100, 100). For a run that starts elsewhere, the landings and the covered
+    // rectangle are shifted by the distance between the two starts.
     const Case cases[] = {
         {"90 clockwise", kTurn90, {{0, 0, 101, 100}, {0, 1, 100, 100}, {2, 0, 101, 102}, {2, 1, 100, 102}},
          QRect(100, 100, 2, 3)},
@@ -208,23 +251,30 @@
     for (const Case& c : cases) {
         // The numbered picture holds no magenta, so the transparent command must give the same
         // pixels as the plain one.
-        for (auto command : {InsertTurnedPicture, InsertTurnedTransparentPicture}) {
+        for (const Run& run : runs) {
             SCOPED_TRACE(c.name);
+            SCOPED_TRACE(run.name);
             RunStartup(editor);
+            StartAt(run.start);
+            const QPoint shift = run.start - QPoint(100, 100);
             editor.fileRotation = c.rotation;
-            Insert(command, Write("numbered.bmp", Numbered(3, 2)));
+            Insert(run.command, Write("numbered.bmp", Numbered(3, 2)));
             ASSERT_EQ(Count(), 2);
+            EXPECT_EQ(Last().x, run.start.x());
+            EXPECT_EQ(Last().y, run.start.y());
             EXPECT_EQ(Last().rotation, c.rotation);
             EXPECT_EQ(Last().width, 3);   // the box stays unturned
             EXPECT_EQ(Last().height, 2);
             for (const Landing& l : c.landings)
-                EXPECT_EQ(Pixel(l.px, l.py), NumberedColour(l.sx, l.sy)) << l.sx << ", " << l.sy;
+                EXPECT_EQ(Pixel(l.px + shift.x(), l.py + shift.y()), NumberedColour(l.sx, l.sy))
+                    << l.sx << ", " << l.sy;
             // Compares in both directions over an 8 x 8 area that reaches beyond the picture on
             // all sides: a pixel left white inside the covered rectangle fails, and so does one
             // painted outside it.
             for (int y = 98; y < 106; ++y)
                 for (int x = 98; x < 106; ++x)
-                    EXPECT_EQ(Pixel(x, y) != kWhite, c.covered.contains(x, y)) << x << ", " << y;
+                    EXPECT_EQ(Pixel(x + shift.x(), y + shift.y()) != kWhite, c.covered.contains(x, y))
+                        << x << ", " << y;
         }
     }
 }
